The export tests leave several awkward targets unchecked. Mixed-case companion suffixes are not tried, and ".." is the one path without a file name that is. No test gives export_file an open project, exports to a link leading to one, or makes a permitted export fail while writing. Please extend the tests to cover these, along with ".." steps around the backups folder and empty or binary content. A regression here could overwrite someone's manuscript or leave stray files beside it. Existing checks must stay, and the program itself should not change.

The program code stays as it is; what is missing is evidence in the tests. The contract in the header for check_export_target and write_export_file promises more than the tests pin down. It speaks of any letter case, of the open project under any name or link, of a path without a file name, and of a temporary sibling that is removed on failure. I want each new expectation to follow from that contract or from a check that already stands, because a test that guesses at behaviour is worse than no test.

The name table is the first gap. The rows just above the dated backup name, such as .Other.wmr.lock, spell the suffix after .wmr in lower case. The header promises the refusal in any letter case for the whole pattern, so I add upper and mixed spellings of the five companion suffixes.

Take Other.WMR.Tmp as an example. Suppose the check folded the case of .wmr but compared .tmp exactly. Novel-20240501-120000.wmr would still be refused and the lower-case rows would still pass, so that mistake could go unnoticed. With the new row the table expects the refusal text ending in the target's path, while such a check would answer "allowed", and the row fails under its own name.

The table also needs near misses on the permitted side, otherwise a check that refuses too much looks fine. Novel.wmr.tmp.png has a companion suffix in the middle but ends as a picture, Novel.tmp and Novel.bak carry a companion's ending without .wmr, and Novelwmr lacks the dot. None of them matches a pattern in the header, so "allowed" is the right expectation. I also put map.png inside a folder called Novel.wmr, because the rule concerns the file's name and not its parent's.

Next is the path without a file name. At present there is one assertion, for the temporary folder followed by "..". That is the odd case, since std::filesystem does report ".." as a filename. The plain cases are an empty path, a path that ends in a separator, and the root, and for each of these filename() is empty. I move the ".." assertion into a small test of its own with these three beside it, all expecting the same "not a file name" text followed by the path as given. For an empty path the expected text simply ends after the colon and space. The exact wording for these three is an inference from the ".." case, but the header puts them under the same rule, so another text would be surprising.

For the open project, the loop passes the project as the link, and its comment explains that the check must follow the link before it derives the companion names. A session may just as well hold the real path, so I ask the same question again with real and expect the same text. This costs one assertion per row and would catch companion names that come out right only when a link has been followed.

The reverse direction matters more to a user: a harmless target name that is itself a link to the project. I add map.png pointing straight at the real file and cover.png pointing at the other link, so a check that follows a single step fails on the second. Both should give the "open project file" text with the target as the caller spelled it. I considered a hard link and a linked parent folder as well, but the header is less explicit about those, so I leave them out.

The same test gets three free names beside the project: bookmark, .bookmark.lock and .other.sync. The first two begin like book and like .book, so a comparison by prefix would wrongly refuse them. The third has the shape of a sync marker but belongs to a file that is not the open project, and it holds no .wmr for the general name rule to catch.

In the backups table, the rows around the insertion point cover a link into the folder and the sibling backups-old. I add three more. Stepping up once from the project's own backup folder still lands in backups and must be refused, whereas stepping up once from backups lands in data and must be allowed. The file backups.png beside the folder shares its leading characters and is allowed too. I avoid combining a link with "..", since its meaning depends on whether links are resolved before the dots are.

The rest of the work concerns export_file itself. In the last assertions the project is passed as std::nullopt, so the refusal there rests on the .wmr name. If export_file forgot to hand the open project on to the check, those assertions would still hold. The new test opens a project named book, tries to export over it and over .book.lock, and then expects the text "project" to be intact and the folder to hold a single entry. Exporting book.png afterwards succeeds, which shows that the folder was not the reason for the refusals.

For a write that fails after the check, I considered a FileEnv wrapper with a rename that fails on demand. The interface has many pure virtual functions, and forwarding them all would take more code than the test itself. The real file system offers two simple failures that do not depend on permissions, so they also behave the same for a root user.

The first failure uses a target that is an existing folder. The temporary sibling can be written, but a rename cannot put a file in a folder's place. I expect the call to fail, the folder and the picture in it to survive, and the parent to hold one entry; a leaked sibling would make that two. The second failure uses a parent folder that does not exist. There I first assert that the check answers "allowed", so that the failure belongs to the write, and then that the folder has not been created. I leave the error texts alone, because they come from the system.

Finally, the content. An export is often a picture, so I write eleven bytes that include line ends, two NULs and bytes beyond ASCII over an older, longer text, and read them back. A conversion through a C string would stop at the first NUL and return eight bytes. Then an export of no bytes must leave an empty file, not the previous picture. Both calls go to the same target, so a count of one entry at the end also shows that neither left a sibling.

The opening comment says that the ExportFile tests look for a refused export leaving nothing behind. It has to mention failed exports and untouched files as well, since that is now half of what they look at. The new tests use the helpers and the standard library already in use here, so no include is needed. They still have to be run against the current implementation, above all for the empty path and the link cases, where I rely on the header's wording.

@@ -3,7 +3,7 @@
  * whole. The ExportTarget tests go through refusal(), which turns the verdict of
  * check_export_target into text, so a table row can expect either "allowed" or one exact error.
  * The ExportFile tests call export_file itself and then look at the disk, to see that a refused
- * export left nothing behind.
+ * or failed export left nothing behind and the files already there as they were.
  */
 #include "storage/export_file.h"
 
@@ -39,6 +39,11 @@
       {".Other.wmr.tmp", false}, {"Other.wmr.old", false}, {"Other.wmr.bak", false}, {".Other.wmr.sync", false},
       {".Other.wmr.1a2b3c4d.wmr.tmp", false}, {".Other.wmr.lock", false},
       {"Novel-20240501-120000.wmr", false},
+      // The companions' own suffixes in other letter cases.
+      {"Other.WMR.Tmp", false}, {"Other.wmr.OLD", false}, {"other.Wmr.Bak", false}, {".OTHER.WMR.SYNC", false},
+      {".Other.wmr.Lock", false},
+      // Near misses: a companion's suffix that is not last, or one without .wmr before it.
+      {"Novel.wmr.tmp.png", true}, {"Novel.tmp", true}, {"Novel.bak", true}, {"Novelwmr", true},
   };
   for (const auto& t : cases) {
     const std::filesystem::path target = dir / t.name;
@@ -46,7 +51,21 @@
               t.allowed ? "allowed" : "path not allowed: project files cannot be replaced: " + target.string())
         << t.name;
   }
-  EXPECT_EQ(refusal(dir.path() / "..", std::nullopt), "path not allowed: not a file name: " + (dir / "..").string());
+  // Only the file's own name counts, not the name of the folder it lies in.
+  EXPECT_EQ(refusal(dir / "Novel.wmr" / "map.png", std::nullopt), "allowed");
+}
+
+TEST(ExportTarget, APathWithoutAFileNameIsRefused) {
+  TempDir dir;
+  const std::filesystem::path nameless[] = {
+      std::filesystem::path(),               // nothing at all
+      dir.path() / std::filesystem::path(),  // ends in a separator
+      dir.path().root_path(),
+      dir.path() / "..",
+  };
+  for (const auto& target : nameless) {
+    EXPECT_EQ(refusal(target, std::nullopt), "path not allowed: not a file name: " + target.string()) << target;
+  }
 }
 
 TEST(ExportTarget, TheOpenProjectsOwnFilesAreRefusedWhateverTheirNames) {
@@ -81,6 +100,23 @@
     // The project is given as the link while the targets lie beside the real file, so the check
     // has to follow the link before it derives the companion names.
     EXPECT_EQ(refusal(t.target, link), expected) << t.target;
+    // Given by its own path, the project gets the same protection.
+    EXPECT_EQ(refusal(t.target, real), expected) << t.target;
+  }
+
+  // A harmless name is refused as well when it is a link to the project, directly or through
+  // another link.
+  const std::filesystem::path direct = dir / "map.png";
+  const std::filesystem::path chained = dir / "cover.png";
+  std::filesystem::create_symlink(real, direct);
+  std::filesystem::create_symlink(link, chained);
+  for (const auto& target : {direct, chained}) {
+    EXPECT_EQ(refusal(target, real), open + target.string()) << target;
+    EXPECT_EQ(refusal(target, link), open + target.string()) << target;
+  }
+  // Names that only begin like the project's, or are another file's companions, stay free.
+  for (const char* name : {"bookmark", ".bookmark.lock", ".other.sync"}) {
+    EXPECT_EQ(refusal(dir / "real" / name, link), "allowed") << name;
   }
 }
 
@@ -107,6 +143,10 @@
       {dir / "shortcut" / "map.png", false},
       {dir / "data" / "map.png", true},
       {dir / "data" / "backups-old" / "map.png", true},
+      {dir / "data" / "backups.png", true},
+      // A step up counts by where it ends: still inside the folder, or just outside it.
+      {project_backups / ".." / "map.png", false},
+      {backups / ".." / "map.png", true},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(refusal(t.target, std::nullopt, backups), t.allowed ? "allowed" : refused + t.target.string())
@@ -150,5 +190,51 @@
   EXPECT_EQ(read_text(project), "project");
 }
 
+TEST(ExportFile, KeepsTheOpenProjectAndItsLockFile) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "book";
+  write_text(project, "project");
+  // Neither name holds .wmr, so export_file has to pass the open project on to the check.
+  EXPECT_FALSE(export_file(project, "picture", project, fs::system_env()));
+  EXPECT_FALSE(export_file(dir / ".book.lock", "picture", project, fs::system_env()));
+  EXPECT_EQ(read_text(project), "project");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Another name in the same folder is written, so the folder was not the reason.
+  EXPECT_TRUE(export_file(dir / "book.png", "picture", project, fs::system_env()));
+  EXPECT_EQ(read_text(dir / "book.png"), "picture");
+}
+
+TEST(ExportFile, AFailedWriteLeavesNothingBehind) {
+  TempDir dir;
+  // A file cannot be moved over a folder, so this fails with the temporary sibling already written.
+  const std::filesystem::path folder = dir / "pictures";
+  std::filesystem::create_directory(folder);
+  write_text(folder / "old.png", "old");
+  EXPECT_FALSE(export_file(folder, "picture", std::nullopt, fs::system_env()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read_text(folder / "old.png"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The check permits a target in a missing folder; the write fails and does not create it.
+  const std::filesystem::path target = dir / "absent" / "map.png";
+  EXPECT_EQ(refusal(target, std::nullopt), "allowed");
+  EXPECT_FALSE(export_file(target, "picture", std::nullopt, fs::system_env()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(ExportFile, WritesTheBytesAsGiven) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "map.png";
+  write_text(target, "an older and longer picture");
+  // Line ends, NULs and bytes beyond ASCII, as a picture holds them.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+  ASSERT_TRUE(export_file(target, bytes, std::nullopt, fs::system_env()));
+  EXPECT_EQ(read_text(target), bytes);
+  // An export of no bytes replaces the old content too.
+  ASSERT_TRUE(export_file(target, std::string(), std::nullopt, fs::system_env()));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace wrenmoor::testing
